The cairo depth test shows the reading screen's turning page in a GTK window drawn by the cairo renderer, but only for a page that turns sideways about its left edge. The reading screen can also turn its page vertically, about the top edge, and the test checks nothing of that turn under this renderer. A vertical page drawn flat, or as pink placeholders, would go unnoticed. Please hold the vertical turn to the same checks as the sideways one, image view included, and save its picture for viewing. The sideways test keeps its name, checks and saved picture.

The test `TheTurningPageStandsInPerspectiveAndImagesShowAsTheyAre` builds one window, puts an `FVBookScreenView` in it, gives the screen a blue background image and the banded page, and sets the turn to 0.3. It never calls `setVerticalPageTurn`, so it sees only the default direction, which is sideways. The comment on the perspective check says so too, since it speaks of a page that lifts about its left edge.

The gap matters because of what the cairo renderer does. It draws any transform that leaves the plane as a pink placeholder, so the program has to draw depth flat by itself. A vertical turn rotates the page about the x axis and a sideways turn rotates it about the y axis. The flat drawing probably goes through the same code for both, but the two directions feed it different matrices. A mistake in the vertical one would leave the sideways test green.

Turning the flag on in the present body would not be enough, because its measurements belong to one direction. The wait looks for the band with `bandMiddle(shot, 40)`, which walks down column 40, and the search for the free side steps x from 40 towards `kWidth`. For a vertical turn the page grows from top to bottom, so the band has to run from top to bottom as well, and its thickness has to be compared between rows. With a level band and column measurements, the check would say nothing useful about a vertical turn.

One way out is to pass the direction into each measuring helper and choose between x and y at each pixel read. That would touch `bandMiddle`, the thickness count, the search for the free side and the corner check, and each of them would carry a branch that is easy to get the wrong way round. I prefer to exchange rows and columns of whole pictures. A vertical turn of a page is the sideways turn mirrored about the diagonal, so a picture of it with rows and columns exchanged should read like a sideways one.

The helper `transposed` does this with cairo, which the file already uses. Its matrix sends x to y and y to x, so the source pixel at (x, y) lands at (y, x) in a picture whose width and height are swapped. The centre of each pixel falls exactly on the centre of another, and I set the nearest filter so that no colours are blended on the way. That matters because the checks compare colours within a tolerance and count pixels. For example, the wait's pixel at (40, `kHeight` - 40) in the exchanged picture is the window's pixel at (`kHeight` - 40, 40).

The window has to be exchanged as well. If the vertical case kept the portrait window, the page would be `kHeight` long along the turn instead of `kWidth`. The eye stands at a fixed distance of 220, so a longer page gets stronger perspective, and its free edge would land somewhere else. The limits tuned for the sideways picture would then be guesses. With a window `kHeight` wide and `kWidth` high, the length along the turn is the same in both cases, and the existing numbers carry over. I expect the two geometries to match apart from the axis, and perhaps the sign, of the rotation.

The image view needs separate care, because it does not turn with the page. Its frame is at (10, 10), 60 wide and 40 high, in both windows, with red on the left half and blue on the right. The present check reads blue at (60, 30). In the exchanged picture that coordinate holds the window's pixel at (30, 60), which lies below the image view, so the check would look at the page instead. For this reason I keep two pictures: `shown` is the window as it stands and serves the image checks, while `shot` is the picture in sideways form and serves the measurements. In the sideways case they are the same image, so those checks read the same pixels as today.

The wait polls `snapshotImage`, and its predicate already allows for a null image by testing `shot` first. The exchange happens before that test, so `transposed` has to accept a null image and hand it back; otherwise it would create a cairo context on a null surface. With that, an early poll still makes the predicate answer false and the loop goes on.

For the structure, I turn the present test body into `checkTurningPage(bool vertical, const std::string& pictureName)` and let two small tests call it. A parameterised test would also work, but it would change the name under which the sideways case runs. `FOLIVO_REQUIRE_DISPLAY` stays in the test bodies, because it returns from the function it stands in and is documented for test bodies and `SetUp` only. The `ASSERT` macros inside the helper are fine, since it returns `void`, and a fatal failure there still fails the test that called it. Nothing follows the call in either test, so no extra check for a fatal failure is needed.

The saved picture is written from `shown`, so a person who opens it sees the window upright and not its mirrored form. The sideways case keeps the file name `cairo-page-turn-0.30.png`, and the vertical case writes `cairo-page-turn-vertical-0.30.png`, so neither overwrites the other.

The two tests together pin down that either direction appears under the cairo renderer without placeholders, with the band thicker at the free side and the coming page visible past it, and with the image view's halves in place. The comment on the perspective check now names the spine edge, which is at the left of `shot` in both cases, and the header comment mentions both directions. The program's own code does not change, and the vertical test rests only on `setVerticalPageTurn`, which the screen already offers.

@@ -1,5 +1,6 @@
 // What stands in depth, in a window drawn by GTK's cairo renderer: the turning page of the
-// reading screen in perspective, and pictures, with none of the renderer's placeholders.
+// reading screen in perspective, turning sideways and vertically, and pictures, with none of
+// the renderer's placeholders.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -33,6 +34,23 @@
     return page;
 }
 
+// The picture with its rows and columns exchanged, pixel for pixel: a vertical turn then reads
+// as a sideways one, and the other way round. A null image stays null.
+gfx::Image transposed(const gfx::Image& picture) {
+    if (!picture) return picture;
+    gfx::Image result = gfx::Image::blank(picture.height(), picture.width());
+    cairo_t* cr = cairo_create(result.surface());
+    cairo_matrix_t exchange;
+    cairo_matrix_init(&exchange, 0, 1, 1, 0, 0, 0);
+    cairo_transform(cr, &exchange);
+    cairo_set_source_surface(cr, picture.surface(), 0, 0);
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    cairo_surface_mark_dirty(result.surface());
+    return result;
+}
+
 // The middle row of the black band in a column: the mean of its rows, or -1.
 double bandMiddle(const gfx::Image& picture, int x) {
     double sum = 0;
@@ -42,12 +60,17 @@
     return n ? sum / n : -1;
 }
 
-TEST(CairoDepth, TheTurningPageStandsInPerspectiveAndImagesShowAsTheyAre) {
-    FOLIVO_REQUIRE_DISPLAY();
-    auto window = std::make_shared<ui::Window>(ui::Rect{0, 0, kWidth, kHeight});
+// Shows a page on its turn with an image view over it, and checks the window's picture, saved
+// under pictureName. The vertical turn is the sideways one with rows and columns exchanged,
+// window and page alike, so that the same numbers measure both.
+void checkTurningPage(bool vertical, const std::string& pictureName) {
+    const int width = vertical ? kHeight : kWidth;
+    const int height = vertical ? kWidth : kHeight;
+    auto window = std::make_shared<ui::Window>(ui::Rect(0, 0, width, height));
     auto screen = std::make_shared<FVBookScreenView>(window->bounds());
-    screen->setBackgroundScreenImage(testsupport::solidImage(kWidth, kHeight, 0, 0, 1));
-    screen->setPageTurnScreenImage(bandedPage());
+    screen->setVerticalPageTurn(vertical);
+    screen->setBackgroundScreenImage(testsupport::solidImage(width, height, 0, 0, 1));
+    screen->setPageTurnScreenImage(vertical ? transposed(bandedPage()) : bandedPage());
     screen->setPageTurnPercent(0.3f);
     window->addSubview(screen);
     auto image = std::make_shared<ui::ImageView>(ui::Rect{10, 10, 60, 40});
@@ -57,23 +80,25 @@
     ASSERT_TRUE(testsupport::waitUntilShown(*window));
     ASSERT_FALSE(ui::rendererDrawsDepth(window->widget())) << "this program's windows must be drawn by cairo";
 
-    gfx::Image shot;
+    gfx::Image shown;  // the window as it stands
+    gfx::Image shot;   // the same, read as a sideways turn
     ASSERT_TRUE(core::runMainLoopUntil(
         [&] {
-            shot = window->snapshotImage();
+            shown = window->snapshotImage();
+            shot = vertical ? transposed(shown) : shown;
             return shot && testsupport::pixelAt(shot, 40, kHeight - 40).alpha == 255 &&
                    bandMiddle(shot, 40) > 0;
         },
         10.0));
-    EXPECT_TRUE(shot.writePNG(testsupport::artifactPath("cairo-page-turn-0.30.png")));
+    EXPECT_TRUE(shown.writePNG(testsupport::artifactPath(pictureName)));
 
     int placeholders = 0;
     for (int y = 0; y < shot.height(); ++y)
         for (int x = 0; x < shot.width(); ++x) placeholders += testsupport::isPlaceholderPink(testsupport::pixelAt(shot, x, y));
     EXPECT_EQ(0, placeholders);
 
-    // The page lifts about its left edge towards the viewer: its free side shows larger, so
-    // the band, level and even on the page, is thicker there.
+    // The page lifts about its spine edge, at the left of shot, towards the viewer: its free
+    // side shows larger, so the band, level and even on the page, is thicker there.
     int free = 40;
     for (int x = 40; x < kWidth; ++x)
         if (bandMiddle(shot, x) > 0) free = x;
@@ -89,10 +114,20 @@
         << testsupport::describe(testsupport::pixelAt(shot, kWidth - 10, 30));
 
     // An image view's picture, through a cairo node, keeps its halves in place.
-    EXPECT_TRUE(testsupport::looksLike(testsupport::pixelAt(shot, 20, 30), 255, 0, 0, 30))
-        << testsupport::describe(testsupport::pixelAt(shot, 20, 30));
-    EXPECT_TRUE(testsupport::looksLike(testsupport::pixelAt(shot, 60, 30), 0, 0, 255, 30))
-        << testsupport::describe(testsupport::pixelAt(shot, 60, 30));
+    EXPECT_TRUE(testsupport::looksLike(testsupport::pixelAt(shown, 20, 30), 255, 0, 0, 30))
+        << testsupport::describe(testsupport::pixelAt(shown, 20, 30));
+    EXPECT_TRUE(testsupport::looksLike(testsupport::pixelAt(shown, 60, 30), 0, 0, 255, 30))
+        << testsupport::describe(testsupport::pixelAt(shown, 60, 30));
+}
+
+TEST(CairoDepth, TheTurningPageStandsInPerspectiveAndImagesShowAsTheyAre) {
+    FOLIVO_REQUIRE_DISPLAY();
+    checkTurningPage(false, "cairo-page-turn-0.30.png");
+}
+
+TEST(CairoDepth, TheVerticallyTurningPageStandsInPerspectiveToo) {
+    FOLIVO_REQUIRE_DISPLAY();
+    checkTurningPage(true, "cairo-page-turn-vertical-0.30.png");
 }
 
 }  // namespace
